DrawSchemePicture ignores a clip that the caller has set on the painter. The background fill and the ruler labels respect the clip, but element symbols and cell marks are painted across their whole cells even where the caller excluded them. Repainting one region of an existing picture can therefore erase the selection frame or cut hatch of an empty cell elsewhere. Make the scheme picture repaintable in part: a clip on the painter should hold for the entire picture, and labels and cells lying wholly outside it should cost no drawing. A painter without a clip must give the same picture as today.

DrawSchemePicture fills the background, draws the rulers, draws each element in its cell and finally toggles the cut hatch and the selection frame. The fill and the labels use the painter as it arrives, so a caller's clip limits them. The element loop and MarkCell behave differently: both call setClipRect with the cell rectangle and no operation argument. The default operation is Qt::ReplaceClip, so inside each cell the caller's clip is gone until restore brings it back.

For an element, this means that its whole cell is repainted even when the caller asked for a different region. That breaks the usual meaning of a clip and wastes work, although the symbol itself usually comes out the same. The marks are worse off, because cell_marks.h says that they paint in inverting mode and that drawing one a second time restores the picture. They are correct only on pixels that have been reset since the mark was last drawn.

Take a 9 by 7 window that is already painted on an image, with an empty selected cell at row 3, column 4. That cell starts at x = 257 and y = 120. Now the caller clips to the first cell, QRect(32, 20, 75, 50), and paints again. At present the fill resets only the first cell, but MarkCell replaces the clip and toggles the frame at (257, 120) over its old pixels. The frame disappears, although the caller never asked for that cell to change. With the new code the selected cell does not meet the clip, so it is skipped and its frame stays.

A clip that cuts through a cell shows why skipping alone is not enough. With QRect(257, 120, 30, 50), the fill resets the left 30 pixel columns of the selected cell. The present code then toggles the frame over all 75 columns, so the left part is right and the remaining 45 columns lose their frame. The cell clip has to be intersected with the caller's clip, so that the toggle reaches exactly the pixels that the fill has reset.

Qt::IntersectClip does this. When the painter has no clipping enabled, QPainter treats an intersecting clip as a replacement, so an unclipped painter gets the same cell clip as before. The intersection is made after translate, in the cell's coordinates, and QPainter combines it correctly with a clip that was set under the earlier transform.

Another way would be to make the marks non-inverting, so that painting twice does no harm. That would alter functions that the editor probably relies on for toggling a mark in place, and symbols would still be painted outside the clip. I could also ask callers to pass the region as an argument, but the painter already carries it, and a second source for the same fact could disagree with the first. Reading the clip from the painter keeps every signature in the header as it is.

For the skipping I need the part of the picture that can receive paint. Without clipping, that is the rectangle of SchemePictureSize. With clipping, it is that rectangle intersected with clipBoundingRect, which QPainter returns in logical coordinates, rounded outwards to whole pixels. The hasClipping check has to come first, because clipBoundingRect returns an empty rectangle when there is no clip, and an unclipped painter would then draw no labels and no cells. For a clip made of several pieces the bounding rectangle is larger than the clip, which costs some needless calls but paints nothing extra, because the clip itself is still in force.

The skip test compares rectangles and does not derive a range of row and column indices from the clip. The column labels are the reason. A label starts 40 pixels into its column and its rectangle is 75 pixels wide, so the label rectangle of column 1 runs from x = 72 to x = 146, while column 2 starts at x = 107. An index range computed from a clip over column 2 would drop the label of column 1, even though its rectangle reaches into the clip. Testing the same rectangle that drawText receives avoids that mistake, and the loops over a window's columns and rows are short enough that one comparison per label does not matter.

The window check must stay beside the new test. A mark with row 0 and column 0 means that there is no mark, yet the rectangle computed for it would start at x = -43 and y = -30 and overlap the corner of the rulers. InWindow rejects it before any geometry is considered, just as it rejects elements that are scrolled away.

Skipped elements still have to count towards points_counted, since DrawElementCell expects the number of control points among elements 1..n, and the offset of a control point's number changes from the tenth point on. The increment stands before the cell is considered for drawing, so moving both tests into a shared helper keeps the count right. If skipped elements were left out, a partial repaint could place a number differently from a full one.

The element loop and MarkCell repeat the same sequence of save, translate, clip and restore. Since both need the same two corrections, I put that sequence in one place and let each pass in what it draws. The order stays the same: elements first, then the hatch, then the frame, so the frame still lies on top when both marks fall on one cell. The font and pen set for the rulers are also still set on each call, whether or not any label is drawn, so symbols start from the same painter state as they do now.

One thing remains to be checked outside this code. DrawElement and the mark functions receive the clipped painter, and if one of them set a replacing clip of its own, it would undo the intersection. They probably do not, as they draw in a cell that is already clipped for them, but I want to confirm it.

A test should paint a full picture, clip the painter to one cell, paint again and expect an image identical to the first, with an empty selected cell and an empty cell with a pending cut both outside the clip. A second case should use a clip that crosses the selected cell. A third should start from an image of a plain foreign colour, paint with a clip and expect that colour everywhere outside it. The existing comparisons with SchemeImage cover the unclipped case, where the exposed part is the full 707 by 370 pixels and no cell of the window is skipped.

@@ -5,6 +5,11 @@
  * is its stored cell plus the shift, and cells outside the window are skipped. Each cell is drawn
  * with the painter translated to the cell's origin and clipped to it, inside save/restore, so a
  * symbol cannot spill into its neighbours or leave painter state behind.
+ *
+ * A clip that the caller has set on the painter holds for the whole picture: the cell clips are
+ * intersected with it, and labels and cells that lie wholly outside it are skipped. A caller can
+ * therefore repaint a part of a picture that is already drawn. The inverting marks then change
+ * only pixels that the background fill has just reset.
  */
 #include "draw/scheme_picture.h"
 
@@ -26,7 +31,31 @@
   return cell.row >= 1 && cell.row <= window.rows && cell.column >= 1 && cell.column <= window.cols;
 }
 
-void DrawRulers(QPainter& painter, Cell shift, const SchemeWindow& window) {
+QRect CellRect(Cell window_cell) {
+  return {CellOrigin(window_cell), kCellSize};
+}
+
+// The place of a column's number in the upper ruler. It is a cell wide but starts inside its
+// column, so it reaches into the next one.
+QRect ColumnLabelRect(int column) {
+  return {CellOrigin({1, column}).x() + kColumnLabelX, 0, kCellSize.width(), kRulerHeight};
+}
+
+// The place of a row's number in the left ruler.
+QRect RowLabelRect(int row) {
+  return {0, CellOrigin({row, 1}).y() + kRowLabelY, kRulerWidth - 4, kRulerTextSize + 4};
+}
+
+// The part of the picture that the painter's clip lets through, as a bounding rectangle rounded
+// outwards; the whole picture when the painter has no clip.
+QRect ExposedPart(const QPainter& painter, const SchemeWindow& window) {
+  const QRect picture(QPoint(0, 0), SchemePictureSize(window));
+  // Without a clip, clipBoundingRect() is empty and would hide everything.
+  if (!painter.hasClipping()) return picture;
+  return picture & painter.clipBoundingRect().toAlignedRect();
+}
+
+void DrawRulers(QPainter& painter, Cell shift, const SchemeWindow& window, const QRect& exposed) {
   QFont font = painter.font();
   font.setPixelSize(kRulerTextSize);
   painter.setFont(font);
@@ -34,26 +63,38 @@
   for (int column = 1; column <= window.cols; ++column) {
     // The label shows the scheme column, which is the window column minus the shift: with shift 2,
     // window column 3 reads 1.
-    const int x = CellOrigin({1, column}).x() + kColumnLabelX;
-    painter.drawText(QRect(x, 0, kCellSize.width(), kRulerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect label = ColumnLabelRect(column);
+    if (!exposed.intersects(label)) continue;
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::number(column - shift.column));
   }
   for (int row = 1; row <= window.rows; ++row) {
-    const int y = CellOrigin({row, 1}).y() + kRowLabelY;
-    painter.drawText(QRect(0, y, kRulerWidth - 4, kRulerTextSize + 4),
-                     Qt::AlignRight | Qt::AlignTop, QString::number(row - shift.row));
+    const QRect label = RowLabelRect(row);
+    if (!exposed.intersects(label)) continue;
+    painter.drawText(label, Qt::AlignRight | Qt::AlignTop, QString::number(row - shift.row));
   }
+}
+
+// Calls `draw` with the painter moved to the window cell and clipped to it. Cells outside the
+// window or the exposed part are skipped.
+template <typename Draw>
+void DrawInCell(QPainter& painter, Cell cell, const SchemeWindow& window, const QRect& exposed,
+                Draw draw) {
+  // The window check is needed as well: the rectangle of cell 0, 0 overlaps the rulers.
+  if (!InWindow(cell, window) || !exposed.intersects(CellRect(cell))) return;
+  painter.save();
+  painter.translate(CellOrigin(cell));
+  // Intersecting keeps the caller's clip; on a painter without one it simply sets the cell's.
+  painter.setClipRect(QRect(QPoint(0, 0), kCellSize), Qt::IntersectClip);
+  draw();
+  painter.restore();
 }
 
 // Draws a mark over the window cell, when there is one.
 template <typename Mark>
-void MarkCell(QPainter& painter, Cell cell, const SchemeWindow& window, Mark mark) {
-  if (!InWindow(cell, window)) return;
-  painter.save();
-  painter.translate(CellOrigin(cell));
-  painter.setClipRect(QRect(QPoint(0, 0), kCellSize));
-  mark(painter, kCellSize);
-  painter.restore();
+void MarkCell(QPainter& painter, Cell cell, const SchemeWindow& window, const QRect& exposed,
+              Mark mark) {
+  DrawInCell(painter, cell, window, exposed, [&] { mark(painter, kCellSize); });
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   // Filling the whole picture first gives empty cells the menu colour and covers every pixel of a
   // fresh image.
   painter.fillRect(QRect(QPoint(0, 0), SchemePictureSize(window)), MenuColour());
-  DrawRulers(painter, shift, window);
+  const QRect exposed = ExposedPart(painter, window);
+  DrawRulers(painter, shift, window, exposed);
   int points_counted = 0;
   for (int n = 1; n <= scheme.ElementCount(); ++n) {
     // Counting comes before the window check, so points_counted includes control points of
@@ -102,17 +144,13 @@
     if (scheme.GetControlPoint(n) > 0) ++points_counted;
     const Cell stored = scheme.GetStoredPosition(n);
     const Cell cell{stored.row + shift.row, stored.column + shift.column};
-    if (!InWindow(cell, window)) continue;
-    painter.save();
-    painter.translate(CellOrigin(cell));
-    painter.setClipRect(QRect(QPoint(0, 0), kCellSize));
-    DrawElementCell(painter, scheme, n, styles, points_counted);
-    painter.restore();
+    DrawInCell(painter, cell, window, exposed,
+               [&] { DrawElementCell(painter, scheme, n, styles, points_counted); });
   }
   // The selection frame is drawn after the cut hatch, so it lies on top when both mark the same
   // cell.
-  MarkCell(painter, window.pending_cut, window, TogglePendingCutHatch);
-  MarkCell(painter, window.selected, window, ToggleSelectionFrame);
+  MarkCell(painter, window.pending_cut, window, exposed, TogglePendingCutHatch);
+  MarkCell(painter, window.selected, window, exposed, ToggleSelectionFrame);
 }
 
 QImage SchemeImage(const Scheme& scheme, const PlotStyles& styles, const SchemeWindow& window) {
